When a result file from the one-thread run differs from the same file of the three-thread run, the test says only that the named file differs. Its failure message should also show where the two texts first part and what each run wrote there, so that a thread-dependent value can be traced from the test output.

The loop over `one.files` compares each file's bytes with `three.files.at(name)` through a plain `==` inside `EXPECT_TRUE`. On a mismatch, the comparison yields only false, and the streamed text adds the file's name and "differs". The location is lost, although both texts are in memory at that moment. The array check that ends just above the test already reports the first differing byte, so the files are the weaker half of the diagnostics.

A byte offset would be a poor answer for these files. The headers describe the set files as one value per line, so a line number probably leads straight to the row that went wrong. I therefore add a helper, `same_lines`, that returns an `AssertionResult` with the line number, that line from each run and both sizes. `EXPECT_EQ` on the two strings would be shorter, but it may print very long texts and bury the one line that matters. The pass condition stays exact equality of the bytes, so the check is neither looser nor stricter.

Take "1.0\n2.0\n" from one thread and "1.0\n2.5\n" from three. The present check says only that the file differs. The new message adds that the first difference is on line 2, "2.0" vs "2.5", with 8 and 8 bytes. If the texts are "1\n2\n3\n" and "1\n2\n", the scan stops at the end of the shorter one and reports line 3, "3" vs "", with 6 and 4 bytes.

The sizes matter when only the final line end is missing, because the two quoted lines then look the same. A difference on the first line also needs care: there is no earlier line end to search for, and the line must start at offset 0. Both texts agree up to the first difference, so one start offset serves both and never lies past the end of either. The helper uses `std::min` and `std::count`, so `<algorithm>` is included directly. No new test case is needed, since equal files pass as before and only the failure message changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,24 @@
   std::size_t at = 0;
   while (pa[at] == pb[at]) ++at;
   return ::testing::AssertionFailure() << "first difference at byte " << at;
+}
+
+// Two files' texts, byte for byte; a failure names the first line (from 1)
+// that differs and shows it as each file has it.
+::testing::AssertionResult same_lines(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line_of = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference on line " << 1 + std::count(a.data(), a.data() + at, '\n') << ": \""
+         << line_of(a) << "\" vs \"" << line_of(b) << "\" (" << a.size() << " and " << b.size()
+         << " bytes)";
 }
 
 TEST_F(ThreadsOnData, OneAndThreeThreadsGiveTheSameBits) {
@@ -177,7 +196,7 @@
   EXPECT_EQ(one.files.size(), three.files.size());
   for (const auto& [name, bytes] : one.files) {
     ASSERT_TRUE(three.files.count(name)) << name;
-    EXPECT_TRUE(bytes == three.files.at(name)) << name << " differs";
+    EXPECT_TRUE(same_lines(bytes, three.files.at(name))) << name << " differs";
   }
 }
 
